The script benchmarks give one number per command call. That number mixes the loop that drives the script, the pushes of the arguments and the command call itself. The plain C++ benchmarks beside them show how large the total gap is, but not where it comes from, so a slowdown in string pushes looks the same as one in command dispatch. For the substring, float-to-string and random commands we want to see in one run what the loop costs, what pushing and dropping the arguments costs, and what remains for the call. The existing benchmarks must keep their names and scripts.

The comment at the top says that the difference per call between a script and its plain loop is what the interpreter, the typed stack and the command dispatch cost. That is true, but it is one figure for three things. Nothing in these benchmarks divides it, so a reader who sees the gap grow does not know which of the three to look at.

The cause is in Loop. It builds the complete script around one command call, and the call is fixed inside its text: the pushed arguments are followed by CallCommand and by a MoveStackPointer that drops the one-cell result. There is no way to ask for the same loop without the call, so a baseline would have to copy the loop text.

The substring script shows the size of the problem. Each pass runs LoadFromStack, JumpIfZero, three PushConstant instructions, CallCommand, MoveStackPointer, DecrementStackInt and Jump, which is nine instructions. Only one of the nine is the call. Four of them only keep the loop going, and three build the arguments, one of which is a string cell that owns its own CQorString. The reported time per item covers all nine.

The measurement I want is a subtraction between scripts that differ in one respect. The first script is the bare loop. The second pushes the arguments of a command and drops them again. The third is the script that exists today, with the call. The second minus the first gives the argument cost, and the third minus the second gives what CallCommand adds, including the handler's own work. The plain loop already tells how much of that work is the operation itself.

To get there I let Loop take only a body and keep the counter, the labels and the final Return. CallLoop supplies the body with the call, and ArgumentsLoop supplies the body without it. The body has one duty, which is to leave the stack as it found it, because LoadFromStack -4 4 and DecrementStackInt int -4 both expect the counter in the top cell. I state that in the comment above Loop, since a body that breaks the rule would make the loop count on the wrong cell.

The arguments of a command now serve two benchmarks, so they need one home. If the pushes were written twice, somebody could change the text or a number in one script only, and the subtraction would silently compare different work. I therefore describe each call once, as a ScriptCall with its push lines, command number and argument count, and a small function per command returns it. Functions suit the substring case better than constants, because its push text is put together from kText at run time.

I considered timing the CallCommand instruction from inside the machine instead. That would need support in the interpreter, and a clock read around a single instruction would probably cost as much as the instruction. I also considered running the existing scripts with several loop lengths. That would separate the fixed cost of starting a script from the cost per pass, but it would still leave the pushes and the call together, and it would change the reported benchmark names.

ArgumentsLoop has to drop as many cells as it pushed. Each argument of these three commands is an int, a float or a string, and each of those takes one cell, which the byte code addresses as four bytes. The stack movement is therefore minus four times the argument count: the two three-argument commands get MoveStackPointer -12 and the random command gets MoveStackPointer -4. An argument wider than one cell would break this rule, so the comment on ScriptCall says that each argument is one cell.

With values, the substring command today gives a script whose body is PushConstant int 5 twice, PushConstant string with the kText value, CallCommand 65 3 and MoveStackPointer -4. CallLoop(SubStringCall()) gives the same lines in the same order, so that benchmark runs the same script as before. ArgumentsLoop(SubStringCall()) gives the same three pushes followed by MoveStackPointer -12. Over 1,000 passes the first script runs 9,005 instructions, counting the five outside the full passes, and the second runs 8,005. The difference is exactly the 1,000 CallCommand instructions.

For the random command the body today is PushConstant int 100, CallCommand 0 1 and MoveStackPointer -4, which makes seven instructions per pass. Its version without the call has six, and the bare loop has four. Every new script is shorter than the script it is compared with, and the machine's budget is 0x20000 instructions, so none of them comes near the limit that the existing scripts already respect.

The subtraction is not perfect, and the numbers should be read with that in mind. Without the call, the string argument is released by MoveStackPointer, whereas with the call the handler pops it and a result cell is released in its place. A handler that copies its argument will show that copy in the remainder. I think this is the right place for it, because the copy is part of what calling a command costs. The bare loop also carries the cost of starting the script, spread over its 1,000 passes, and that share cancels out in both subtractions.

The top comment has to change along with the code. It says that each script calls one command and that items are calls, and neither holds for a script that calls nothing. It now limits the first statement to the command scripts, explains which two differences to take, and says that an item is one pass of the loop where no command is called. A pass and a call correspond one to one, so the figures per item can be subtracted directly. BM_ScriptEmptyLoop stands at the end because it belongs to all three commands.

A benchmark has no assertions of its own, so the check is mostly to run it. All seven script benchmarks should finish without an error being reported. The thing worth pinning down is that the text CallLoop builds for each command matches the script used until now, line for line, because older measurements stay comparable only then. The empty body deserves a look as well: with Loop("") the DecrementStackInt directly follows JumpIfZero done, which is valid because the jump has consumed the copy of the counter and the counter itself is on top again.

@@ -1,9 +1,14 @@
 // String and math commands from byte code next to the same operations in plain C++, in one run.
 //
-// Each script calls one command 1,000 times in a loop (about 9 instructions a call, well inside one run's
-// budget) and drops its result; the machine runs it as a stored deferred script with the game's own command
-// table. The plain loops make the same calls on the same values: the difference per call is what the
-// interpreter, the typed stack and the command dispatch cost. Items are calls.
+// Each command script calls one command 1,000 times in a loop (about 9 instructions a call, well inside one
+// run's budget) and drops its result; the machine runs it as a stored deferred script with the game's own
+// command table. The plain loops make the same calls on the same values: the difference per call is what the
+// interpreter, the typed stack and the command dispatch cost.
+//
+// Scripts that call nothing divide that difference: an "Arguments" script pushes a command's arguments and
+// drops them, and the empty loop does not even that. Arguments less empty loop is the cost of the arguments;
+// command script less arguments is the cost of the call with its handler. Items are calls, or passes of the
+// loop where nothing is called.
 #include "base/qorbase.h"
 #include "base/qorstring.h"
 #include "script/deferredscript.h"
@@ -20,15 +25,23 @@
 
 constexpr int32_t kCallsPerRun = 1000;
 
-// The loop around one command call whose arguments are pushed by `push` and whose one-cell result is dropped.
-std::string Loop(const std::string& push, int32_t command, int32_t arguments)
+// One command call as a script makes it.
+struct ScriptCall
+{
+    // The lines that push the arguments, each of them one cell.
+    std::string push;
+    int32_t command;
+    int32_t arguments;
+};
+
+// The loop around `body`, which must leave the stack as it found it: the counter is the top cell.
+std::string Loop(const std::string& body)
 {
     return "    PushConstant int " + std::to_string(kCallsPerRun) + "\n" +
            "loop:\n"
            "    LoadFromStack -4 4\n"
            "    JumpIfZero done\n" +
-           push + "    CallCommand " + std::to_string(command) + " " + std::to_string(arguments) + "\n" +
-           "    MoveStackPointer -4\n"
+           body +
            "    DecrementStackInt int -4\n"
            "    Jump loop\n"
            "done:\n"
@@ -36,6 +49,19 @@
            "    Return\n";
 }
 
+// The loop that makes the call and drops its one-cell result.
+std::string CallLoop(const ScriptCall& call)
+{
+    return Loop(call.push + "    CallCommand " + std::to_string(call.command) + " " +
+                std::to_string(call.arguments) + "\n" + "    MoveStackPointer -4\n");
+}
+
+// The loop that pushes the arguments of the call and drops them without calling.
+std::string ArgumentsLoop(const ScriptCall& call)
+{
+    return Loop(call.push + "    MoveStackPointer " + std::to_string(-4 * call.arguments) + "\n");
+}
+
 const char* const kText = "reed marsh ferry crossing";
 
 // The base services the random command draws from; made once for the program.
@@ -71,13 +97,24 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
+ScriptCall SubStringCall()
+{
+    return {"    PushConstant int 5\n    PushConstant int 5\n    PushConstant string \"" + std::string(kText) +
+                "\"\n",
+            65, 3};
+}
+
 void BM_ScriptGetSubString(benchmark::State& state)
 {
-    RunScript(state, Loop("    PushConstant int 5\n    PushConstant int 5\n    PushConstant string \"" +
-                              std::string(kText) + "\"\n",
-                          65, 3));
+    RunScript(state, CallLoop(SubStringCall()));
 }
 BENCHMARK(BM_ScriptGetSubString)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptGetSubStringArguments(benchmark::State& state)
+{
+    RunScript(state, ArgumentsLoop(SubStringCall()));
+}
+BENCHMARK(BM_ScriptGetSubStringArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainGetSubString(benchmark::State& state)
 {
@@ -94,12 +131,22 @@
 }
 BENCHMARK(BM_PlainGetSubString)->Unit(benchmark::kMicrosecond);
 
+ScriptCall FloatToStringCall()
+{
+    return {"    PushConstant int 3\n    PushConstant int 8\n    PushConstant float 3.14159\n", 3, 3};
+}
+
 void BM_ScriptFloatToString(benchmark::State& state)
 {
-    RunScript(state,
-              Loop("    PushConstant int 3\n    PushConstant int 8\n    PushConstant float 3.14159\n", 3, 3));
+    RunScript(state, CallLoop(FloatToStringCall()));
 }
 BENCHMARK(BM_ScriptFloatToString)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptFloatToStringArguments(benchmark::State& state)
+{
+    RunScript(state, ArgumentsLoop(FloatToStringCall()));
+}
+BENCHMARK(BM_ScriptFloatToStringArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFloatToString(benchmark::State& state)
 {
@@ -118,11 +165,22 @@
 }
 BENCHMARK(BM_PlainFloatToString)->Unit(benchmark::kMicrosecond);
 
+ScriptCall RandomCall()
+{
+    return {"    PushConstant int 100\n", 0, 1};
+}
+
 void BM_ScriptRandom(benchmark::State& state)
 {
-    RunScript(state, Loop("    PushConstant int 100\n", 0, 1));
+    RunScript(state, CallLoop(RandomCall()));
 }
 BENCHMARK(BM_ScriptRandom)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptRandomArguments(benchmark::State& state)
+{
+    RunScript(state, ArgumentsLoop(RandomCall()));
+}
+BENCHMARK(BM_ScriptRandomArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRandom(benchmark::State& state)
 {
@@ -141,4 +199,11 @@
 }
 BENCHMARK(BM_PlainRandom)->Unit(benchmark::kMicrosecond);
 
+// The loop with nothing in it: the part that every script above shares.
+void BM_ScriptEmptyLoop(benchmark::State& state)
+{
+    RunScript(state, Loop(""));
+}
+BENCHMARK(BM_ScriptEmptyLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
